Make sending honour the call's deadline as receiving already does. Today, once the time limit has passed, the socket BIO reads nothing more but still writes whatever OpenSSL hands it, so part of a transaction request can leave after the caller's time is up, when the reply can no longer be read. Past the deadline nothing should be written, and the step should end as a timeout. Calls without a limit stay as they are.

The two directions of the socket BIO treat the deadline differently. socketBioRead checks transport->deadline->expired() before it calls recv, and past the deadline it sets the retry flag and returns -1. socketBioWrite has no such check: it clears the retry flags, fetches the Transport and calls send. A full send buffer brings the caller back to its wait, but as long as the socket keeps accepting data, nothing in this function notices the time. That matters for a transaction, because the server may act on a request that was completed late, while the read side already refuses to fetch the answer.

I want the write side to give the same answer as the read side: "not ready yet", with nothing sent. OpenSSL then reports SSL_ERROR_WANT_WRITE, and the caller waits through waitForTls, which is documented to return false at the deadline. The alternative is to treat expiry as a failure, setting ended and a made-up lastErrno. That would be wrong, since ended means that the peer closed or reset the connection, and here the peer did nothing. Checking only before each SSL_write in the callers is weaker too, because one SSL_write can produce many records, and OpenSSL normally hands them to the BIO one at a time. In the BIO the check comes before each of them.

Both directions now need the same test and the same reply, so I put them in one helper, stoppedByDeadline, which takes BIO_FLAGS_READ or BIO_FLAGS_WRITE. BIO_set_retry_read is just BIO_set_flags with the read flag and BIO_FLAGS_SHOULD_RETRY, so reads keep their result. The comment at the top speaks only of reads stopping, so it has to cover writes as well.

Take a limit of 5000 ms and a 517-byte write that arrives at 5001 ms on a writable socket. At present send runs and the function typically returns 517. With the check it returns -1 with the write retry flag set, no byte leaves, and ended and lastErrno keep their values. The same write at 4000 ms still reaches send. With a negative limit expired() is always false, so such a call writes as before. A request that is under way at the deadline stops before its next record, so the server gets only the beginning of it, which it probably cannot process.

One consequence is visible to the peer: the BIO cannot tell a request from an alert, so a close_notify attempted after the deadline is held back too, and the server sees a plain TCP end. I accept that, but it still has to be checked that the closing code ignores a failed SSL_shutdown, and that the deadline object is still alive at that point. A test should use a socket pair and an expired Deadline, then pin down that BIO_write returns -1, that BIO_should_write is true, that ended stays false and that the other end receives nothing. A second case with a limit of -1 should show the bytes arriving.

@@ -1,8 +1,9 @@
 // The socket BIO. It exists for two reasons: writes go out with
 // MSG_NOSIGNAL, so a server that closes early costs the caller an error,
-// never a SIGPIPE that kills the process; and reads stop at the deadline,
-// so a peer that keeps sending records that carry no reply (session
-// tickets, say) cannot hold the call past its limit.
+// never a SIGPIPE that kills the process; and reads and writes stop at the
+// deadline, so a peer that keeps sending records that carry no reply
+// (session tickets, say) cannot hold the call past its limit, and no part
+// of a request leaves when its reply could no longer be read.
 
 #include "transport.h"
 
@@ -20,9 +21,23 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Past the deadline neither direction touches the socket any more. The BIO
+// then says "not ready yet" for direction (BIO_FLAGS_READ or
+// BIO_FLAGS_WRITE): the caller's wait for the socket finds the deadline
+// passed and ends the step. The peer has not ended the connection, so
+// transport->ended stays as it is.
+bool stoppedByDeadline(BIO* bio, const Transport& transport, int direction) {
+  if (!transport.deadline->expired()) return false;
+  BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  return true;
+}
+
 int socketBioWrite(BIO* bio, const char* data, int len) {
   BIO_clear_retry_flags(bio);
   auto* transport = static_cast<Transport*>(BIO_get_data(bio));
+  // Checked for each write, so a long request that is under way at the
+  // deadline stops before its next record.
+  if (stoppedByDeadline(bio, *transport, BIO_FLAGS_WRITE)) return -1;
   ssize_t n = send(transport->socket.get(), data, static_cast<size_t>(len), MSG_NOSIGNAL);
   if (n < 0) {
     if (isTransient(errno)) {
@@ -38,12 +53,7 @@
 int socketBioRead(BIO* bio, char* out, int len) {
   BIO_clear_retry_flags(bio);
   auto* transport = static_cast<Transport*>(BIO_get_data(bio));
-  // Past the deadline there is "nothing to read yet": the caller's wait for
-  // more data then finds the deadline passed and ends the step.
-  if (transport->deadline->expired()) {
-    BIO_set_retry_read(bio);
-    return -1;
-  }
+  if (stoppedByDeadline(bio, *transport, BIO_FLAGS_READ)) return -1;
   ssize_t n = recv(transport->socket.get(), out, static_cast<size_t>(len), 0);
   if (n > 0) {
     transport->heard = true;
